The loader benchmark can report timings for work that did not happen. The transport floor ignores a state file that cannot be created, a tile image that is not written whole and a transport that cannot be allocated, so it can look faster than it is, or crash. On the load side, a failed device initialisation or loader creation goes unnoticed, and a failed load does not stop the benchmark. These failures should end the measurement: the Google Benchmark runs report an error, and both ratio modes exit with status 1. Timings of successful runs should keep their meaning.

The benchmark exists to set a load next to the least work that load could possibly be. That comparison only means something when both sides really did their work. At present several steps on both sides can fail without anybody hearing of it, and the result is either a plausible but wrong number or undefined behaviour.

The most misleading case is in `floor_work`. It casts the result of `::pwrite` to void, so a full disk or a short write leaves a tile image partly or wholly unwritten while the clock keeps running. The floor then does less than it claims and finishes sooner. Since the printed ratio is project time divided by floor time, a broken floor makes the loader look worse, and nothing in the output hints at the reason.

The same thing happens when the state file cannot be opened. `floor_work` treats a negative `state_fd` as a request to skip the writes, which is right for the `BM_TransportFloor` variant without a device copy. But `ratios` passes on whatever `::open` returned, and so does `BM_TransportFloor` when `device_copy` is true. A failed open therefore turns silently into the cheaper variant. `command_ratios` already checks its descriptor together with `::ftruncate`, so the gap is an inconsistency as well as a fault.

Take an example with made-up times. Suppose the load needs 60 ms, the floor with its writes 40 ms and the floor without them 20 ms. With a valid descriptor the ratio is 1.5. If `::open` gives -1 in `ratios`, the present lines skip every write and arrive at 3.0, still with a success status at the end. With the new check, `ratios` returns 1 before the first run and prints no figure for that mix.

A second example is a short write. If an image has 20000 bytes and `::pwrite` returns 4096, the present code moves on to the next tile as if all 20000 bytes had been stored. The new code compares 4096 with 20000, and `floor_work` returns false. A result of -1 fails the same comparison, because I cast the image size to `ssize_t` and keep the comparison signed. An image written whole passes and the loop carries on as before.

I considered retrying a short write until the image is complete. The comment above the call says the image goes out in one call because that is the least a file-backed device can do, and a retry loop would blur that definition. On a regular file a short write most likely means the disk is full, so another attempt would probably fail anyway. Treating it as a failure keeps the floor as it is defined and costs one comparison per tile.

The transport needs the same care. `HostBuffer::create` returns a `Result`, yet all three floor callers dereference it at once, which is undefined when the mapping fails. Rather than repeat the check three times, I put the allocation, the work and the release into one helper, `run_floor`, which returns a bool. Its local transport is destroyed before the function returns, so a caller that reads the clock afterwards still has the release inside the timing. The comment in `ratios` asks for exactly that, and it moves to the helper along with the code it describes.

On the load side, `BM_LoadFullChip` discards the result of `initialize` and dereferences the loader without checking it, while a failed open throws from `value()`. I turn each of these into a `SkipWithError` carrying the driver's own message, followed by `break`. The `break` matters, because `SkipWithError` only marks the benchmark and does not leave the range-for loop. Today a failed load is marked, and then the body goes on to call `PauseTiming` and `ResumeTiming` on a benchmark that already counts as failed.

Leaving the loop early is safe for the objects in it. `dir`, `device` and `loader` are locals declared in that order, so they are destroyed in reverse, and the device is closed before its folder disappears. The moved-from `opened` value stays alive until the end of the iteration, but the backend belongs to `device` by then, so `device.reset()` still closes the chip where it does now. Three of the four checks run while timing is paused, and the fourth adds only a branch after the load returns.

In `ratios` the loader check goes before `start` is taken, so it stays outside the measured span. In `command_ratios` the close of the state file is part of the timed floor and remains so, but its result now counts too, because some file systems report a failed write only at that point. A failure there returns 1 without closing the descriptor first, just as the existing `::ftruncate` check does, and the process is about to end in any case.

The ratio modes already signal trouble with a plain status of 1, and I follow that instead of inventing messages for these few paths. The Google Benchmark side has a channel for text, so it uses the driver's message where there is one and a short fixed text for the floor. `BM_TransportFloor` with a second argument of 0 must keep accepting a descriptor of -1, which is why its open check also looks at `device_copy`.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a very small file system should make the floor with the state file report an error in the Google Benchmark run, and should make both ratio modes exit with 1, although on a disk that small the load may well fail before the floor does. An ordinary run should still finish with figures on both sides, and the floor without a state file should still run with no descriptor at all.

@@ -91,13 +91,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<ipu::test::TempDir>();
-    std::optional<ipu::driver::Device> device;
-    device.emplace(std::move(ipu::driver::Device::open("sim:" + dir->path().string()).value()));
-    (void)device->initialize();
+    auto opened = ipu::driver::Device::open("sim:" + dir->path().string());
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      break;
+    }
+    std::optional<ipu::driver::Device> device(std::move(*opened));
+    if (auto ready = device->initialize(); !ready) {
+      state.SkipWithError(ready.error().message().c_str());
+      break;
+    }
     auto loader = ipu::driver::Loader::create(*device, bootloader);
+    if (!loader) {
+      state.SkipWithError(loader.error().message().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto r = loader->load(app, 0);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     state.PauseTiming();
     device.reset();
     dir.reset();
@@ -131,8 +145,9 @@
 
 // The floor's work on a mapped transport: per batch the descriptor area and
 // the stale tail zeroed, the framed bytes copied, and with `state_fd` each
-// tile's payload written into tile memory's place in a state file.
-void floor_work(std::uint8_t* base, const std::vector<std::vector<std::uint8_t>>& framed,
+// tile's payload written into tile memory's place in a state file. False when
+// a payload was not written whole: the time would then be no floor.
+bool floor_work(std::uint8_t* base, const std::vector<std::vector<std::uint8_t>>& framed,
                 const std::vector<std::vector<std::uint8_t>>& images, int state_fd) {
   std::size_t dirty = 0;
   for (std::size_t b = 0; b < kTiles / loader::kTilesPerBatch; ++b) {
@@ -146,7 +161,8 @@
         // The tile's image in one call: the least a device that keeps its
         // memory in a file can do.
         const auto& image = images[t];
-        (void)::pwrite(state_fd, image.data(), image.size(), static_cast<off_t>(t * 0x9c000));
+        const ssize_t written = ::pwrite(state_fd, image.data(), image.size(), static_cast<off_t>(t * 0x9c000));
+        if (written != static_cast<ssize_t>(image.size())) return false;
       }
       cursor += f.size();
     }
@@ -156,6 +172,16 @@
   }
   std::memset(base, 0xFF, loader::kTransportBytes);
   benchmark::ClobberMemory();
+  return true;
+}
+
+// The floor's work on a transport of its own, which is released before the
+// return and so inside the caller's timing, as the loader releases its own.
+// False when the transport could not be made or the work failed.
+bool run_floor(const std::vector<std::vector<std::uint8_t>>& framed,
+               const std::vector<std::vector<std::uint8_t>>& images, int state_fd) {
+  auto transport = ipu::driver::HostBuffer::create(loader::kTransportBytes);
+  return transport && floor_work(transport->data(), framed, images, state_fd);
 }
 
 // The floor: the same transport bytes without framing, tile images, a
@@ -168,11 +194,17 @@
   const auto framed = framed_tiles(app, images);
   ipu::test::TempDir dir;
   const int fd = device_copy ? ::open((dir.path() / "state").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
+  if (device_copy && fd < 0) {
+    state.SkipWithError("cannot create the floor's state file");
+    return;
+  }
   reset_peak_memory();
   const double resident = status_mib("VmRSS:");
   for (auto _ : state) {
-    auto transport = ipu::driver::HostBuffer::create(loader::kTransportBytes);
-    floor_work(transport->data(), framed, images, fd);
+    if (!run_floor(framed, images, fd)) {
+      state.SkipWithError("the floor's work failed");
+      break;
+    }
   }
   if (fd >= 0) ::close(fd);
   report_memory(state, resident);
@@ -233,23 +265,20 @@
     const auto& [app, images, framed] = in;
     ipu::test::TempDir chip_dir, floor_dir;
     const int fd = ::open((floor_dir.path() / "state").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 1;
     std::vector<double> project, floor;
     for (int run = 0; run < runs; ++run) {
       {
         auto device = ipu::driver::Device::open("sim:" + chip_dir.path().string());
         if (!device || !device->initialize()) return 1;
         auto loader = ipu::driver::Loader::create(*device, bootloader);
+        if (!loader) return 1;
         const auto start = std::chrono::steady_clock::now();
         if (!loader->load(app, 0)) return 1;
         project.push_back(milliseconds_since(start));
       }
-      // The transport is released inside the timing, as the loader releases
-      // its own.
       const auto start = std::chrono::steady_clock::now();
-      {
-        auto transport = ipu::driver::HostBuffer::create(loader::kTransportBytes);
-        floor_work(transport->data(), framed, images, fd);
-      }
+      if (!run_floor(framed, images, fd)) return 1;
       floor.push_back(milliseconds_since(start));
     }
     ::close(fd);
@@ -303,11 +332,7 @@
       if (!read_floor.run(package)) return 1;
       const int fd = ::open((floor_dir / "state").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(state_size)) != 0) return 1;
-      {
-        auto transport = ipu::driver::HostBuffer::create(loader::kTransportBytes);
-        floor_work(transport->data(), framed, images, fd);
-      }
-      ::close(fd);
+      if (!run_floor(framed, images, fd) || ::close(fd) != 0) return 1;
       floor.push_back(milliseconds_since(start));
     }
     print_ratios(m.name, project, floor);
